Several of the ParameterAssignment tests repeat the same refusal check by hand. Each builds a processor, applies an assignment that must fail, catches the CommandError and looks for text in its message. The copies have already drifted: the unknown-ID test looks only at the message, not at the exit code or at whether the processor's state survived.

Please have these tests share one definition of a refusal, so that all of them check the exit code, the message and the untouched state. The round-trip test should also stop spelling out its assignment text twice. No existing check or case may be lost.

Three tests here ask the same question: is this assignment refused properly? The loop over `refused` and the loop over `cases` answer it with nearly identical bodies. Each constructs a `KasmoEchoProcessor`, stores its state in `before`, applies the assignment inside a `try`, records "accepted" if nothing is thrown, inspects the `CommandError`, and finally compares `before` with `after`. The two bodies differ only in the variable that holds the assignment and in the text searched for in the message.

The third test, for an unknown ID, is a shortened version of the same procedure. It applies "colour=red", calls `FAIL()` if that succeeds, and looks for the fourteen parameter IDs in the message. It never compares `e.exitCode` with `CommandError::usage`, and it takes no snapshot of the state. The header of `ParameterAssignment` promises both things for an unknown ID: a usage error, and a parameter left as it was. This test is therefore weaker than its neighbours for no reason that the code gives.

That gap is the practical cost of the duplication. What counts as a refusal is a single rule with three parts: the usage exit code, a helpful message and an unchanged processor. While the rule is written out in each test, a later addition to it has to be repeated in every copy, and a new test can easily leave a part out. I want the rule to exist in one place and the tests to supply only what differs between them.

What differs is the assignment and the texts that the message must contain. So I introduce `expectRefused` in the anonymous namespace, taking the assignment as a `const char*` and the expected texts as a `std::initializer_list<const char*>`. The list type suits all three callers. The first passes just "--set", the second passes `c.range`, and the third passes the fourteen IDs. Each call reads as a short statement of what must be refused and what the user must be told.

I consider a helper that returns the message and leaves the searching to each test. It would also remove the repeated `try` blocks, but it fits less well. If an assignment were wrongly accepted, the helper would have to return an empty string, and each search in that string would then fail as well, fourteen times in the unknown-ID test. With the search inside the `catch` block, an accepted assignment yields the "accepted" failure and no misleading failures about missing text.

Parameterised tests from the test framework are another option. They would give each assignment its own test name, but they would also replace the plain tables and loops with fixtures and instantiations, and the set of reported tests would change. The problem is a repeated body, and an ordinary function solves that without altering how the tables are written or run.

Taking the snapshot is a small repeated step of its own, so I give it a function too, `stateOf`. It returns a `juce::MemoryBlock` filled by `getStateInformation`. The processor declares that member without `const`, so `stateOf` takes a non-const reference. With it, the comparison at the end of `expectRefused` becomes `EXPECT_EQ (before, stateOf (p))`, and `before` can be `const`. The comparison stays after the `try` and `catch`, so it still runs whether or not the assignment was accepted, just as it does in the two loops today.

The trace needs some care. Today `SCOPED_TRACE` sits in each loop and covers everything in the loop body. I move it to the top of `expectRefused`, where it covers every check in the function, so a failure still names its assignment. This matters more than before, because the failing line is now in the helper for every case and the line number no longer shows which table the case comes from. The unknown-ID test gains a trace that it does not have at present.

The failure text also has to serve both styles of test. The loops print the whole message when a text is missing, while the unknown-ID test prints only the missing ID. I print both the missing text and the complete message. A reader then sees at once what was expected and what was actually said, which is most useful when only one of the fourteen IDs is absent.

Take "tone=4.5.1", the last entry of the `refused` table. Under the present lines a new processor is built, the assignment throws, the exit code is compared with `CommandError::usage`, which is 2, the message is searched for "--set", and the two states are compared. Under the new lines `expectRefused (text, { "--set" })` performs the same three checks on the same kind of fresh processor. For "drive=120%" the call passes "Off to 100%", and again the exit code, the message and the state are checked as they are now.

For "colour=red" the outcome is the same but the test demands more. Today the fourteen IDs must appear in the message, and an exit code of 1 would go unnoticed by this test. With the shared check an exit code of 1 fails the test, and so does any change in the processor's state. The program should already satisfy both, since `applyTo` documents a usage error for an unknown ID and leaves the parameter alone. One detail changes: `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` continues to the state comparison. An accepted assignment fails the test either way.

The round-trip test has a smaller repetition of the same sort. It builds `p->getParameterID() + "=" + text` once for the trace and once more for the assignment, and it fetches the ID again for the final lookup. I keep the ID in `id` and the combined text in `assignment`, so the trace is certain to show exactly the string that is applied. The five positions, the fresh `target` and the comparison with `text` stay as they are.

I leave the shape of the range test's table alone. Its local `Case` pairs an assignment with a range, which is exactly what the helper needs, and merging it with the plain list of refused assignments would mean repeating "--set" on each entry of that list. I also do not require "--set" of the out-of-range messages or the unknown-ID message within their own tests. Those tests do not ask for it today, and their subject is the range and the list of IDs.

As for includes, the helper's signature needs `<initializer_list>`, and it keeps the message in a `std::string`, so I include `<string>` directly as well instead of relying on `CommandError.h` to bring it in. No further tests are needed, because these are the tests. What they should pin down afterwards is that every refusal checked through `expectRefused` carries the usage exit code, names the expected texts and leaves the state unchanged. To confirm that the helper can really fail, it is worth passing it an acceptable assignment such as "time=750" once by hand and seeing the "accepted" failure together with its trace.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace kasmo::cli;
 
 namespace
@@ -11,6 +14,39 @@
 float valueOf (KasmoEchoProcessor& p, const char* id)
 {
     return p.apvts.getRawParameterValue (id)->load();
+}
+
+juce::MemoryBlock stateOf (KasmoEchoProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+// What every refusal has in common: a usage error whose message holds each of
+// the given texts, and a processor whose whole state is left as it was.
+void expectRefused (const char* assignment, std::initializer_list<const char*> mentions)
+{
+    SCOPED_TRACE (assignment);
+    KasmoEchoProcessor p;
+    const auto before = stateOf (p);
+
+    try
+    {
+        ParameterAssignment (assignment).applyTo (p);
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const CommandError& e)
+    {
+        EXPECT_EQ (e.exitCode, CommandError::usage);
+        const std::string message = e.what();
+
+        for (const auto* mention : mentions)
+            EXPECT_NE (message.find (mention), std::string::npos)
+                << "\"" << mention << "\" is missing from: " << message;
+    }
+
+    EXPECT_EQ (before, stateOf (p));
 }
 
 struct Reading
@@ -104,14 +140,16 @@
     for (auto* param : shown.getParameters())
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (param);
+        const auto id = p->getParameterID();
 
         for (const auto position : { 0.0f, 0.13f, 0.5f, 0.77f, 1.0f })
         {
             const auto text = p->getText (position, 0);
-            SCOPED_TRACE (p->getParameterID() + "=" + text);
+            const auto assignment = id + "=" + text;
+            SCOPED_TRACE (assignment);
             KasmoEchoProcessor target;
-            ParameterAssignment (p->getParameterID() + "=" + text).applyTo (target);
-            EXPECT_EQ (target.apvts.getParameter (p->getParameterID())->getCurrentValueAsText(), text);
+            ParameterAssignment (assignment).applyTo (target);
+            EXPECT_EQ (target.apvts.getParameter (id)->getCurrentValueAsText(), text);
         }
     }
 }
@@ -158,26 +196,7 @@
     };
 
     for (const auto* text : refused)
-    {
-        SCOPED_TRACE (text);
-        KasmoEchoProcessor p;
-        juce::MemoryBlock before, after;
-        p.getStateInformation (before);
-
-        try
-        {
-            ParameterAssignment (text).applyTo (p);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const CommandError& e)
-        {
-            EXPECT_EQ (e.exitCode, CommandError::usage);
-            EXPECT_NE (std::string (e.what()).find ("--set"), std::string::npos) << e.what();
-        }
-
-        p.getStateInformation (after);
-        EXPECT_EQ (before, after);
-    }
+        expectRefused (text, { "--set" });
 }
 
 TEST (ParameterAssignment, ValuesOutsideTheRangeAreRefusedWithTheRange)
@@ -202,43 +221,12 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.assignment);
-        KasmoEchoProcessor p;
-        juce::MemoryBlock before, after;
-        p.getStateInformation (before);
-
-        try
-        {
-            ParameterAssignment (c.assignment).applyTo (p);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const CommandError& e)
-        {
-            EXPECT_EQ (e.exitCode, CommandError::usage);
-            EXPECT_NE (std::string (e.what()).find (c.range), std::string::npos) << e.what();
-        }
-
-        p.getStateInformation (after);
-        EXPECT_EQ (before, after);
-    }
+        expectRefused (c.assignment, { c.range });
 }
 
 TEST (ParameterAssignment, AnUnknownIdIsAnsweredWithTheKnownOnes)
 {
-    KasmoEchoProcessor p;
-
-    try
-    {
-        ParameterAssignment ("colour=red").applyTo (p);
-        FAIL();
-    }
-    catch (const CommandError& e)
-    {
-        const std::string message = e.what();
-
-        for (const auto* id : { "time", "sync", "division", "feedback", "mix", "warmth", "character", "tone", "lowcut",
-                                "wobble", "pingpong", "output", "drive", "warmdry" })
-            EXPECT_NE (message.find (id), std::string::npos) << id;
-    }
-}
+    expectRefused ("colour=red",
+                   { "time", "sync", "division", "feedback", "mix", "warmth", "character", "tone", "lowcut",
+                     "wobble", "pingpong", "output", "drive", "warmdry" });
+}
